The run tests cover the usual settings well, but leave several edge and invalid inputs unchecked. Please cover a program help that has only some of its style lists, a base name containing a dot, and process counts that are blank, negative, fractional or zero. Also cover a percent sign in a program path, and the installation lookup for a program that is gone. A run without MPI should be shown to go ahead even when its process count is not a number. Users can easily end up with such values, and a regression there would pass unnoticed today.

The tests for the helpers mostly use well-formed input, with one or two bad values beside it. For each helper I look for an input that a plausible rewrite could get wrong while the present checks still pass. The program already has a defined answer for each of these inputs, so this is purely test work and no expectation has to be invented.

The process count is the clearest case. The loop over bad counts holds "0", "4 & del x" and "two", and expects ProgramPart to throw for each with MPI on. A check that tests whether all characters are digits accepts an empty text, because there is no character to fail on, and none of the three values would expose that. A check that compares only with zero lets "-2" through, and a check that reads a floating-point number lets "2.5" through. I therefore add "", " ", "-2" and "2.5" to the same loop.

To take one value, a regression that lets "2.5" through would put -n 2.5 into the run line, and today's loop would still pass because it never tries that text. With the longer loop, ProgramPart(true, "2.5", ...) has to throw UnsafeRunSettingError. The blank value " " matters separately: since " 4 " is trimmed and accepted, " " is presumably trimmed to nothing, and it must then count as missing.

ProcessCountProblem is the one check that the keyword dialog, the start of a run and ProgramPart all rely on, so I ask it directly in the same loop. With MPI it must report a problem for each bad count, and without MPI it must report none. I compare only whether there is a problem and not its wording, because these lines do not fix that text. The trace message also gains quotes around the count, since an empty or blank value would otherwise be unreadable in a failure.

The paths given to ProgramPart have a rule of their own: a character that a batch line acts on is refused. A percent sign is such a character, because the interpreter expands it even inside double quotes, and the resulting line may then name a different file. I check the LAMMPS program with MPI off and the mpiexec program with MPI on, so each path is the only thing wrong in its call. Expecting an escaped form instead would be wrong, since the documented answer is a refusal.

For the style check, the present lines cover an empty table, where nothing is reported. A table with some lists and not others is the more likely real situation, and it can fail differently: a lookup that treats a missing list as an empty one would report every style of that kind. I build a table that holds only the Pair list taken from the parsed help. Given pair_style dpd and a fix named nosuch, the result must be exactly one message, the one about dpd. Copying the parsed list keeps this check about MissingStyles and avoids a second help text to maintain.

The input script is worth one more call with the base name "cu.v2". Code that derives file names through a path type's extension replacement would turn it into cu.data, and that would go unseen while "cu" is the only base in the expected text. The new call expects cu.v2.data and cu.v2.xtc. It also covers the xtc placeholder, and the single extra CRLF at the end stays part of the expected text.

At the level of a whole run I want both sides of the MPI switch. The new refusal case sets a valid box, turns MPI on and gives "0", which is a number but not a usable one. It uses the stand-in launcher as the neighbouring case does, so a missing mpiexec is not the reason for the refusal. Its message is left empty, which accepts any text, because I have no grounds in these lines for an exact wording.

The other side is a run with MPI off and the count "two". It has to finish without a question or a box, and its batch must contain a line that begins with the quoted LAMMPS program and reads cu.in. I include the preceding CRLF in the searched text, so a launcher placed before the program would make the check fail. This does not need MpiexecProgramPath, so the test leaves no process-wide path to restore.

Finally, the program lookup already pins that a path naming no file gives the same program as an empty path. The installation folder and the installed check should follow the same fallback, or a run could start one program and take the folder of another. I compare both with their results for an empty path instead of with fixed values, because the machine running the tests may or may not have its own lmp on PATH.

@@ -89,6 +89,13 @@
   // An empty table means the styles are unknown, not that the program has none. Reporting dpd here
   // would refuse every run on a program whose help could not be parsed.
   EXPECT_TRUE(MissingStyles({}, {"pair_style dpd 1 1 1"}).empty()) << "no list, no check";
+  // The same holds list by list: with the pair styles known and the fix styles not, the unknown
+  // pair style is reported and the fix is left alone.
+  StyleTable pairOnly;
+  pairOnly["Pair"] = styles.at("Pair");
+  EXPECT_EQ(MissingStyles(pairOnly, {"pair_style dpd 1 1 1", "fix 1 all nosuch"}),
+            (std::vector<std::string>{
+                "The input uses pair_style dpd, which this LAMMPS program does not have."}));
   // The help text decides how the batch converts the restart file: -restart2data where the help
   // names it, otherwise the plain -restart. The longer name begins with the shorter one, so it has
   // to be looked for as a whole.
@@ -108,6 +115,12 @@
   // The element list is filled in for metal units but not for real ones, where the placeholder
   // stays in the text as it was.
   EXPECT_NE(InFileText(inString, "cu", "real", {"Cu"}).find("%ATOMTYPES%"), std::string::npos);
+  // A dot in the base name is part of the name: the endings are added to it and replace nothing.
+  EXPECT_EQ(InFileText("read_data       %DATAFILE%\r\n"
+                       "dump            1 all xtc 100 %XTCFILE%\r\n",
+                       "cu.v2", "metal", {"Cu"}),
+            "read_data       cu.v2.data\r\n"
+            "dump            1 all xtc 100 cu.v2.xtc\r\n\r\n");
 }
 
 // The script works from a backup: it copies the data file, counts the dihedral types in the copy,
@@ -137,11 +150,20 @@
             "\"/usr/bin/mpiexec\" -n 4 \"/usr/bin/lmp\"");
   // The count goes into the command line without quotes, so it must be a positive whole number. "4
   // & del x" would otherwise end the mpiexec command and start a second one.
-  for (const char* procs : {"0", "4 & del x", "two"}) {
-    SCOPED_TRACE(procs);
+  for (const char* procs : {"0", "4 & del x", "two", "", " ", "-2", "2.5"}) {
+    SCOPED_TRACE("\"" + std::string(procs) + "\"");
     EXPECT_THROW(ProgramPart(true, procs, "/usr/bin/lmp", "/usr/bin/mpiexec"),
                  UnsafeRunSettingError);
+    // The check that the keyword dialog shares says the same, and only with MPI.
+    EXPECT_TRUE(ProcessCountProblem(true, procs).has_value());
+    EXPECT_FALSE(ProcessCountProblem(false, procs).has_value());
   }
+  EXPECT_FALSE(ProcessCountProblem(true, " 4 ").has_value());
+  // A percent sign is expanded even inside the quotes, so a path holding one could name another
+  // file. Each call has it in one path only.
+  EXPECT_THROW(ProgramPart(false, "1", "/opt/100%/lmp", ""), UnsafeRunSettingError);
+  EXPECT_THROW(ProgramPart(true, "4", "/usr/bin/lmp", "/opt/100%/mpiexec"),
+               UnsafeRunSettingError);
   // The two script commands are placeholder words, which makes their place in the batch easy to
   // see. Only the order and the quoting of the lines are at stake here.
   RunBatchInput in;
@@ -354,6 +376,15 @@
          model::MpiexecProgramPath = model::LammpsProgramPath;
        },
        ""},
+      {"no process at all",
+       [](std::string&) {
+         setCell({3.6, 0, 0}, {0, 3.6, 0}, {0, 0, 3.6});
+         lammpsKeywords().settings.bMPI = true;
+         // A number this time, but not one that a program can be started with.
+         lammpsKeywords().settings.strProcs = "0";
+         model::MpiexecProgramPath = model::LammpsProgramPath;
+       },
+       ""},
       {"a changed molecule that cannot be saved",
        [](std::string& file) {
          setCell({3.6, 0, 0}, {0, 3.6, 0}, {0, 0, 3.6});
@@ -498,6 +529,22 @@
       EXPECT_EQ(exists("cu.data"), r.dataNameTaken);
     }
   }
+}
+
+// Without MPI the process count has no part in the run line, so a text that is no number neither
+// stops the run nor brings up a question.
+TEST_F(LammpsStartTest, TheProcessCountIsNotLookedAtWithoutMpi) {
+  setCell({3.6, 0, 0}, {0, 3.6, 0}, {0, 0, 3.6});
+  lammpsKeywords().settings.bMPI = false;
+  lammpsKeywords().settings.strProcs = "two";
+  lammps::Start(current, lammpsKeywords(), "", md::runContextFromWindow(true));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  // The line end before the program shows that no launcher stands in front of it.
+  const std::string batch = read("cu.bat");
+  EXPECT_NE(batch.find("\r\n\"" + model::LammpsProgramPath + "\" < \"cu.in\" | "),
+            std::string::npos)
+      << batch;
 }
 
 TEST_F(LammpsStartTest, WarningsLetTheRunGoOn) {
@@ -628,6 +675,9 @@
   EXPECT_TRUE(IsInstalled(program));
   // A path that names no file falls back to what an empty one finds.
   EXPECT_EQ(LammpsProgram(dir.file("gone/lmp")), LammpsProgram(""));
+  // The installation follows the program that is found, not the path that names none.
+  EXPECT_EQ(GetInstallPath(dir.file("gone/lmp")), GetInstallPath(""));
+  EXPECT_EQ(IsInstalled(dir.file("gone/lmp")), IsInstalled(""));
 }
 
 }  // namespace
